The sample camera path is meant to pause at each end, ease in and out, and take `SampleCameraPath::FLIGHT_TIME` seconds for the flight itself. The test covers point counts, movement mode, roll angles and the flight's general course. A path that lost its pauses or easing, or ran twice as fast, would still pass.

Please extend the test so that the pause, ease and speed settings read back from the level file are checked. The stepped flight should also be shown to wait at the start, keep to its pace and be lengthened by its eased ends. Keep every existing check.

The existing test writes the sample path into a settings file, parses it back into a `CameraElement`, checks the point counts, movement mode and roll angles, and then steps the element. As the opening comment says, the stepping confirms that the eye moves down the course in z, looks ahead and stops at the finish. All of that concerns where the camera goes. Nothing there concerns when it goes, although the sample path is described as having eased ends, a pause at each end and a fixed flight time.

Two wrong settings show the gap. Suppose `splineSpeed` comes back as 0.2 instead of 0.1. The camera then crosses the course in about half the time, but it still descends, still looks ahead and still ends at `COURSE_END_Z`, so the present checks hold. Suppose instead that `firstPointDelay` comes back as 0. The flight starts at once and arrives a little earlier, and again the same checks hold. A test of the path's shape cannot notice either mistake.

I want a second test rather than more assertions inside the first. The first test's name describes the course and its end, and the timing checks need their own bookkeeping over `splinePos`. Both tests need the same loaded element, though, and the write-and-parse steps currently sit at the top of the only test. I therefore move them into `ParseLevelInto`, which fills an element owned by the caller and returns the class and name the file asked for. The first test keeps its comparison against `CameraElement/` plus `SampleCameraPath::NAME`, now on that return value.

That move changes some lifetimes. The element now exists before the writer and the disc, and the disc and the `Cast` are gone by the time the element flies. That should be safe, because a `Cast` never deletes its members' objects when it is destroyed, and the points, angles and timings live in the element itself. Flying the path probably reads nothing more from the disc. A struct holding the disc, cast and element together would keep the old lifetimes, but it needs more scaffolding for no extra check.

The new test first reads the settings. Both delays and both ease times must be greater than zero. I do not pin their exact values, because the path exposes no constants for them, and copying numbers into the test would only make tuning harder. The speed does have a published counterpart: the spline parameter runs from 0 to 1, so `splineSpeed` times `FLIGHT_TIME` must be 1. With a flight time of 10 seconds the correct speed of 0.1 gives 1, while 0.2 gives 2 and fails.

Settings alone do not prove that the element acts on them, so the test also flies the path. After `Reset`, one update of a tenth of a second must leave `splinePos` at exactly 0, because the starting pause uses up that step. In the loop that follows, the parameter must not go backwards, and it must not advance by more than a tenth of a second's share of the flight, which is 0.01. I allow 0.00001 on top for float rounding. A doubled speed would advance by about 0.02 outside the ease windows and fail there too.

An upper bound on each step would still accept a flight without easing, so I also count the frames in which the parameter advances. At full speed throughout, the flight needs 100 steps of a tenth of a second. Easing only ever slows the camera, so an eased flight must need more than 100, and the test asks for exactly that. Frames spent waiting do not count, which keeps a long pause from hiding a missing ease.

The whole run stays at twice the flight time, 200 updates. The loop starts at frame 1 because the pause check has already used one update, and the test ends by confirming that `splinePos` is 1, so the frame count covers a complete flight. The pause at the finish is checked only as a setting: a forward flight rests at the end anyway, so stepping further would not tell a pause from a stop. The opening comment also needs a few words on the second test.

@@ -3,7 +3,9 @@
  * through a create callback that hands the serializer the test's own CameraElement. Then it checks
  * the path's point counts, movement mode and roll angles. Finally it steps the element in
  * tenth-second updates to confirm the eye moves down the course in z, always looks ahead, and
- * stops at the finish.
+ * stops at the finish. A second test covers the timing: the pauses, eases and speed read back
+ * from the file, the wait at the start, and a flight that keeps to its pace and is lengthened
+ * by its eased ends.
  */
 #include "Tools/SampleDisc/SampleCameraPath.h"
 
@@ -33,19 +35,25 @@
     std::string created;
 };
 
-TEST(SampleCameraPath, TheLevelsCameraFliesDownTheCourseLookingAheadAndStopsAtTheFinish) {
+// Writes the sample path into a level file and parses that file into element. Answers the class
+// and name the file asked for, as "class/name".
+std::string ParseLevelInto(CameraElement& element) {
     TextSettingsWriter writer;
     SampleCameraPath::AddTo(writer);
     FileTestDisc disc;
     disc.Write("settings/level.txt", writer.GetText());
 
-    CameraElement element;
     Receiver receiver{&element, ""};
     AsciiSerializer::CreateCallback callback(
         new AsciiSerializer::CreateCallback::MemberDelegate<Receiver>(&receiver, &Receiver::Create));
     Cast cast{"Level", "", Cast::GROUP_GAMESTATE};
     AsciiSerializer::ParseFile("settings/level.txt", &cast, &callback);
-    EXPECT_EQ(receiver.created, std::string("CameraElement/") + SampleCameraPath::NAME);
+    return receiver.created;
+}
+
+TEST(SampleCameraPath, TheLevelsCameraFliesDownTheCourseLookingAheadAndStopsAtTheFinish) {
+    CameraElement element;
+    EXPECT_EQ(ParseLevelInto(element), std::string("CameraElement/") + SampleCameraPath::NAME);
     ASSERT_EQ(element.spline.GetPointCount(), static_cast<unsigned int>(SampleCameraPath::PATH_POINTS));
     ASSERT_EQ(element.lookAtSpline.GetPointCount(), static_cast<unsigned int>(SampleCameraPath::PATH_POINTS));
     EXPECT_EQ(element.movementMode, CameraElement::MM_FORWARD);
@@ -70,4 +78,33 @@
     EXPECT_NEAR(lastZ, SampleCourse::COURSE_END_Z, 0.01f);
 }
 
+TEST(SampleCameraPath, TheFlightWaitsAtTheStartKeepsItsPaceAndEasesItsEnds) {
+    CameraElement element;
+    ParseLevelInto(element);
+    EXPECT_GT(element.firstPointDelay, 0.0f);
+    EXPECT_GT(element.lastPointDelay, 0.0f);
+    EXPECT_GT(element.easeInTime, 0.0f);
+    EXPECT_GT(element.easeOutTime, 0.0f);
+    EXPECT_FLOAT_EQ(element.splineSpeed * SampleCameraPath::FLIGHT_TIME, 1.0f);
+
+    element.Reset();
+    // The pause at the start uses up the first step.
+    element.Update(0.1f);
+    EXPECT_EQ(element.splinePos, 0.0f);
+    const float fullStep = 0.1f / SampleCameraPath::FLIGHT_TIME;
+    float lastPos = element.splinePos;
+    int movingFrames = 0;
+    for (int frame = 1; frame < static_cast<int>(2.0f * SampleCameraPath::FLIGHT_TIME / 0.1f); ++frame) {
+        element.Update(0.1f);
+        const float advance = element.splinePos - lastPos;
+        EXPECT_GE(advance, 0.0f) << frame;
+        EXPECT_LE(advance, fullStep + 0.00001f) << frame;
+        movingFrames += advance > 0.0f ? 1 : 0;
+        lastPos = element.splinePos;
+    }
+    // Easing only slows the camera, so it moves for longer than a flight at full speed.
+    EXPECT_GT(movingFrames, static_cast<int>(SampleCameraPath::FLIGHT_TIME / 0.1f));
+    EXPECT_FLOAT_EQ(lastPos, 1.0f);
+}
+
 }  // namespace
